The packed visual state should hold the last active emitter's details (particle count and spread, emitter mask, velocity) until the state is cleared. The comment on `PackVisualState` promises this. It works when `emitterFlag` is down, but if the flag is up while no emitter has particles, packing sets bytes 7 to 17 to zero and the details are lost.

Please make `PackVisualState` leave those bytes alone whenever no emitter has particles, whatever the flag says. Packing with an active emitter must give the same bytes as today, and the 18-byte layout must not change.

`PackVisualState` treats "no emitter is active" in two different ways. With `emitterFlag` down it returns before touching anything from byte 7 on, so those bytes keep what an earlier call wrote. With the flag up it builds the mask, clears everything from `visualState + 7` to the end with `memset`, writes the mask, and only then returns if `last` is null. In that second case the old contents are already gone. The declaration's comment says that bytes 7-17 are written only while an emitter is active and keep the last active emitter's values until the next reset, so the first behaviour is the documented one.

The cause is the order of the steps. The loop already knows whether any emitter has particles, because `last` stays null when none does, but that answer is checked after the `memset` and the mask write. The flag and the particle counts are separate fields, and nothing in this function makes them agree. I don't know how often the contact code leaves the flag up with every count at zero, and that still has to be checked, but the function should not depend on it.

Take emitter 5 with 3 particles, intensity 2 and velocity (1, 0, -2) as the only active one, with the flag up. Byte 7 becomes 0x32, the mask is 0x20, so bytes 8 to 11 are 20 00 00 00, and the velocity codes 64, 0 and -128 give 40 00 00 00 80 FF in bytes 12 to 17. If the particle count then drops to zero and the flag stays up, the present code turns all eleven bytes into zeros on the next call. With the new order that call returns once it has found no active emitter, and the eleven bytes stay as they are. With the flag down, both versions keep them.

The smallest remedy is to move the null check above the `memset`. I prefer to separate finding from writing: one helper returns the mask together with the last active emitter, another builds byte 7, and the member function decides before it writes any emitter byte. That puts the "nothing active" decision in one visible place, where it is hard to slip a write in front of it again. Dropping `emitterFlag` and relying on particles alone would be wrong, because a call with the flag down and stale particle counts would then start writing those bytes, which it does not do today.

Once an active emitter is known to exist, the `memset` has no purpose. Byte 7, the four mask bytes and the three 16-bit velocity codes cover bytes 7 to 17 without a gap, so nothing from an earlier call can show through. If emitters 2 and 5 were active and only emitter 2 still is, the mask goes from 0x24 to 0x04, and the count, spread and velocity become those of emitter 2, exactly as now. The caps of 15 on count and spread and the use of `VelocityCode` carry over unchanged.

One consequence should be explicit: the mask is kept along with the rest. After the last emitter dies with the flag still up, a reader of the state sees the earlier mask instead of zero. That already happens when the flag is down, and keeping only some of the eleven bytes would mix two moments in one record. The layout is the same, so messages and replays that carry these bytes are still read in the same way. `ClearVisualState` still zeroes the whole array, which is how the kept values end.

The format description at the top of the file lists the fields but does not say when bytes 7 to 17 are refreshed. I want the rule stated there, since that is where someone decoding the state will look, and a short remark at `ClearVisualState` saying that it ends the keeping.

A test should pack with one active emitter, set its particles to zero with `emitterFlag` still true, pack again and expect bytes 7 to 17 to be unchanged. It should also change a wheel or engine level between the two calls and see bytes 0 to 6 follow it. Two more cases are worth pinning down: a fresh state with the flag up and no particles stays zero in those bytes, and `ClearVisualState` followed by such a call leaves them zero. If an existing test expects zeros after an active pack, it contradicts the declared contract, so I would check for one first.

@@ -7,6 +7,8 @@
 //   7      the last active emitter's particle count (high nibble) and spread (low), each at most 15
 //   8..11  u32 mask of the active emitters (bit n = emitter n)
 //   12..17 three i16: the last active emitter's velocity x 64, +-32767 beyond +-511.98 m/s
+// An emitter is active while it has particles. When none is, with the emitter flag up or
+// down, packing leaves bytes 7..17 as the last active one set them, until they are cleared.
 // Scaled values round half up. Each is clamped to its field before it is placed (NaN
 // gives 0), so no level can spill into a neighbour's bits.
 #include <cmath>
@@ -43,6 +45,29 @@
   return code >= 24 ? 3u : static_cast<uint32_t>(code / 8);
 }
 
+// The emitters that have particles: their mask and the highest-numbered one (null: none).
+struct ActiveEmitters {
+  uint32_t mask = 0;
+  const VehicleGraphics::Emitter* last = nullptr;
+};
+
+ActiveEmitters FindActive(const VehicleGraphics::Emitter (&emitters)[VehicleGraphics::kEmitters]) {
+  ActiveEmitters active;
+  for (int32_t n = 0; n < VehicleGraphics::kEmitters; ++n) {
+    if (emitters[n].particles == 0) continue;
+    active.mask |= 1u << n;
+    active.last = &emitters[n];
+  }
+  return active;
+}
+
+// Byte 7 for an emitter.
+uint8_t CountAndSpread(const VehicleGraphics::Emitter& e) {
+  const uint32_t count = e.particles > 15 ? 15u : e.particles;
+  const uint32_t spread = e.intensity > 15 ? 15u : e.intensity;
+  return static_cast<uint8_t>(count << 4 | spread);
+}
+
 }  // namespace
 
 void VehicleGraphics::PackVisualState() {
@@ -60,21 +85,15 @@
                                         Scaled(engineEffects.blackSmoke.level, 7.0f, 7) << 2 |
                                         Scaled(engineEffects.whiteSmoke.level, 3.0f, 3));
   if (!emitterFlag) return;
-  uint32_t mask = 0;
-  const Emitter* last = nullptr;
-  for (int32_t n = 0; n < kEmitters; ++n) {
-    if (emitters[n].particles == 0) continue;
-    mask |= 1u << n;
-    last = &emitters[n];
-  }
-  std::memset(visualState + 7, 0, kVisualStateBytes - 7);
-  WriteU32(visualState + 8, mask);
-  if (!last) return;
-  const uint32_t count = last->particles > 15 ? 15u : last->particles;
-  const uint32_t spread = last->intensity > 15 ? 15u : last->intensity;
-  visualState[7] = static_cast<uint8_t>(count << 4 | spread);
+  // The flag may be up with no particles left: decide before any of the bytes is written.
+  const ActiveEmitters active = FindActive(emitters);
+  if (!active.last) return;
+  // These writes cover bytes 7..17 without a gap.
+  visualState[7] = CountAndSpread(*active.last);
+  WriteU32(visualState + 8, active.mask);
   for (int i = 0; i < 3; ++i)
-    WriteU16(visualState + 12 + 2 * i, static_cast<uint16_t>(VelocityCode(last->velocity[i])));
+    WriteU16(visualState + 12 + 2 * i, static_cast<uint16_t>(VelocityCode(active.last->velocity[i])));
 }
 
+// Also drops what bytes 7..17 keep of the last active emitter.
 void VehicleGraphics::ClearVisualState() { std::memset(visualState, 0, sizeof visualState); }
